`ForecastResult::to_json` holds the complete table in memory twice while it works. Every record is first built into one JSON tree, and the text is then produced beside that tree. For a forecast with many predictions, the tree is large, and it is thrown away as soon as the text exists. Saving a result should not need the whole tree of records in memory at once. The text must stay as it is now, including member order and indentation, and failures must still surface as serialization errors. `table_value` must keep returning the same tree for its callers.

`to_json` is currently a single call: `json::to_text(table_value(), json::Layout::Pretty)`. The argument is evaluated first, so `table_value` finishes the complete tree before the first character of text is produced. The tree then stays alive until `to_text` returns, because it is a temporary of that expression. At the end of the call, the finished text and the finished tree therefore exist side by side.

The tree is not a compact form. Each record is a `json::Value::Object`, which is a vector of pairs of a string and a `Value`, so every record carries its own copies of the member names. A prediction with one interval has seven members: the five fixed ones and two bounds. For 100,000 such predictions, that makes 700,000 name and value pairs alive at once, only to be written in order and dropped.

Nothing in the output requires that. A record depends only on its own prediction and on the intervals and detail stored under the same key. The column list comes from `columns()`, which never looks at the records. The text can therefore be produced one record at a time, provided the lookups by key are ready beforehand.

`table_value` must stay a function that returns the whole tree. It is public and tests call it directly, so that tree has to remain the same value. What I need is for both functions to share the code that builds one record, since two separate lists of member names would sooner or later drift apart.

I therefore move the two maps and the construction of a record out of `table_value` into a small class, `TableRows`. Its constructor builds the maps from the result, and `record` returns the finished object for one prediction. `table_value` collects these objects in an array, while `to_json` passes each one to `json::write_value` and lets it go before asking for the next.

I could go further and write the members straight to the `json::Writer` without any tree for a record. The members would then have to be emitted in byte-wise order by hand, with the bound columns between the fixed ones and the detail members spread among them. `json::Value::sorted` already does that, and it also keeps the later of two repeated names. One small object per prediction is a fair price for keeping that rule in one place.

I also leave the key lookup alone. `forecast_key_text` builds a string for each interval, detail and prediction, and a tuple of the fields would be cheaper. However, the text is the declared way in which keys are matched, and an identifier that contains the separator character could compare differently under a tuple. That is a separate question, so the maps still take memory in proportion to the intervals and details. The saving here is the tree of records.

Take one prediction for series "a" with horizon 1, model "m", mean 2.5 and a 0.9 interval from 1.0 to 4.0. Today `table_value` makes an object with the members horizon, model, prediction, prediction_lower_p90, prediction_upper_p90, series_id and timestamp, in that order after sorting. It places the object in the records array, and the array in the outer object. With `TableRows`, `record` makes the same seven members through the same `sorted` call, and `to_json` writes them inside an array that it has opened itself.

With three such predictions, the present code holds three objects, 21 members in all, when the text begins. The new loop holds one object of seven members at any moment. The number of records written is still three, and they follow the order of `predictions_` in both cases.

The outer object needs some care, because `to_json` now opens it by hand. Today its two members pass through `json::Value::sorted`, which puts "columns" before "records". The new code writes them in that same order. Both names now appear in two writers, and "records" also in one reader, so I give them the constants `kColumnsMember` and `kRecordsMember`. `from_json` uses the second one to recognise the table, which ties the reader to what is written.

Indentation comes from the writer in either case. `json::Writer` takes the layout in its constructor, and `json::write_value` writes at the writer's current position, so a record nested in the open array should be indented just as it is when the whole tree is written. `to_text` probably runs through the same two pieces, but a comparison in a test is the right way to settle that.

Error handling keeps its shape. The `TableRows` constructor, the call to `columns()` and the writing loop all stand inside the existing `try`, so any `zandrel::Error` from them still becomes `CoreError::serialization` with the same `what()` text. The writer is a local variable, so half-written text is discarded on a throw. Interrupt checks remain too: the constructor looks once per block of intervals and details, and `to_json` calls `check_interrupt_at_row` in its own loop, as `table_value` does.

`TableRows` stores pointers to the intervals and details instead of copies. Both users create it from `*this` and drop it before they return, so the pointers cannot outlive the lists. I still state that requirement in the comment, because someone who later passes a temporary result would otherwise get dangling pointers. When two details share a key, the later one still wins, since the assignment into the map is unchanged.

A test should pin down that `r.to_json()` equals `json::to_text(r.table_value(), json::Layout::Pretty)`. It is worth running on a result without intervals, on one with two levels where some prediction lacks one of them, and on one with details that include nested metadata and selected neighbors. The existing round trip through `from_json` covers the reading side, because the text it receives should not change.

@@ -1,6 +1,6 @@
 // The two JSON forms of a forecast result: the flat table (one record per prediction, interval bounds as
-// "prediction_lower_{label}"/"prediction_upper_{label}" members) that to_json writes, and the record form of
-// the three lists, which is read only.
+// "prediction_lower_{label}"/"prediction_upper_{label}" members) that to_json writes record by record, and
+// the record form of the three lists, which is read only.
 #include "core/forecasting/frame/result.h"
 
 #include "base/checked_sort.h"
@@ -53,6 +53,11 @@
 constexpr std::string_view kLowerPrefix = "prediction_lower_";
 constexpr std::string_view kUpperPrefix = "prediction_upper_";
 
+// The two members of the table object. to_json writes them in this order, which is also the byte-wise
+// order that table_value's tree keeps them in.
+constexpr std::string_view kColumnsMember = "columns";
+constexpr std::string_view kRecordsMember = "records";
+
 // Gathers every interval's level, sorts them, then keeps a level only when it lies at least 1e-12
 // above the last one kept; for levels 0.8, 0.95 and 0.8000000000001 the kept list is 0.8, 0.95, so
 // levels differing only by rounding share one pair of columns.
@@ -71,6 +76,71 @@
     }
     return kept;
 }
+
+// Builds the records of the flat table one at a time, so a caller that writes each record out never
+// holds them all. Keeps pointers into the result, which must outlive this object.
+class TableRows {
+public:
+    // Indexes intervals and details by the text key of series, timestamp, horizon and model, so each
+    // prediction finds its bounds and its detail with one lookup each.
+    explicit TableRows(const ForecastResult& result) {
+        const std::vector<ForecastIntervalPrediction>& intervals = result.intervals();
+        for (std::size_t k = 0; k < intervals.size(); ++k) {
+            check_interrupt_at_row(k);
+            const ForecastIntervalPrediction& r = intervals[k];
+            // Several intervals under one key keep their input order.
+            intervals_by_key_[forecast_key_text(r.series_id, r.timestamp, r.horizon, r.model)].push_back(&r);
+        }
+        const std::vector<ForecastPredictionDetail>& details = result.details();
+        for (std::size_t k = 0; k < details.size(); ++k) {
+            check_interrupt_at_row(k);
+            const ForecastPredictionDetail& d = details[k];
+            // The assignment overwrites, so when two details share a key the later one is used.
+            detail_by_key_[forecast_key_text(d.series_id, d.timestamp, d.horizon, d.model)] = &d;
+        }
+    }
+
+    // The record of one prediction, in tree form.
+    json::Value record(const ForecastPrediction& p) const {
+        json::Value::Object members;
+        members.emplace_back("series_id", p.series_id);
+        members.emplace_back("timestamp", forecast_datetime_text(p.timestamp));
+        members.emplace_back("horizon", json::Value::u64(p.horizon));
+        members.emplace_back("model", p.model);
+        members.emplace_back("prediction", json::Value::f64(p.mean));
+        const std::string key = forecast_key_text(p.series_id, p.timestamp, p.horizon, p.model);
+        if (auto it = intervals_by_key_.find(key); it != intervals_by_key_.end())
+            for (const ForecastIntervalPrediction* r : it->second) {
+                const std::string label = forecast_level_label(r->level);
+                members.emplace_back(std::string(kLowerPrefix) + label, json::Value::f64(r->lower));
+                members.emplace_back(std::string(kUpperPrefix) + label, json::Value::f64(r->upper));
+            }
+        if (auto it = detail_by_key_.find(key); it != detail_by_key_.end())
+            add_detail(members, *it->second);
+        return json::Value::sorted(std::move(members));
+    }
+
+private:
+    // Each detail member is added only when present, so records of one table can carry different
+    // detail members.
+    static void add_detail(json::Value::Object& members, const ForecastPredictionDetail& d) {
+        if (d.base_mean) members.emplace_back("base_mean", json::Value::f64(*d.base_mean));
+        if (d.spatial_correction)
+            members.emplace_back("spatial_correction", json::Value::f64(*d.spatial_correction));
+        if (d.kriging_variance)
+            members.emplace_back("kriging_variance", json::Value::f64(*d.kriging_variance));
+        if (!d.selected_neighbors.empty()) {
+            json::Value::Array neighbors(d.selected_neighbors.begin(), d.selected_neighbors.end());
+            members.emplace_back("selected_neighbors", std::move(neighbors));
+        }
+        if (d.component_decomposition)
+            members.emplace_back("component_decomposition", *d.component_decomposition);
+        if (d.metadata) members.emplace_back("metadata", *d.metadata);
+    }
+
+    std::map<std::string, std::vector<const ForecastIntervalPrediction*>> intervals_by_key_;
+    std::map<std::string, const ForecastPredictionDetail*> detail_by_key_;
+};
 
 // Also used when a member is present but of the wrong kind, so the message says "missing" in both
 // cases.
@@ -260,75 +330,46 @@
 }
 
 json::Value ForecastResult::table_value() const {
-    // Indexes intervals by the text key of series, timestamp, horizon and model, so each
-    // prediction finds its bounds with one lookup; several intervals under one key keep their
-    // input order.
-    std::map<std::string, std::vector<const ForecastIntervalPrediction*>> intervals_by_key;
-    for (std::size_t k = 0; k < intervals_.size(); ++k) {
-        check_interrupt_at_row(k);
-        const ForecastIntervalPrediction& r = intervals_[k];
-        intervals_by_key[forecast_key_text(r.series_id, r.timestamp, r.horizon, r.model)].push_back(&r);
-    }
-    std::map<std::string, const ForecastPredictionDetail*> detail_by_key;
-    for (std::size_t k = 0; k < details_.size(); ++k) {
-        check_interrupt_at_row(k);
-        const ForecastPredictionDetail& d = details_[k];
-        // The assignment overwrites, so when two details share a key the later one is used.
-        detail_by_key[forecast_key_text(d.series_id, d.timestamp, d.horizon, d.model)] = &d;
-    }
-
+    const TableRows rows(*this);
     json::Value::Array records;
     records.reserve(predictions_.size());
     for (const ForecastPrediction& p : predictions_) {
         check_interrupt_at_row(records.size());
-        json::Value::Object members;
-        members.emplace_back("series_id", p.series_id);
-        members.emplace_back("timestamp", forecast_datetime_text(p.timestamp));
-        members.emplace_back("horizon", json::Value::u64(p.horizon));
-        members.emplace_back("model", p.model);
-        members.emplace_back("prediction", json::Value::f64(p.mean));
-        const std::string key = forecast_key_text(p.series_id, p.timestamp, p.horizon, p.model);
-        if (auto it = intervals_by_key.find(key); it != intervals_by_key.end())
-            for (const ForecastIntervalPrediction* r : it->second) {
-                const std::string label = forecast_level_label(r->level);
-                members.emplace_back(std::string(kLowerPrefix) + label, json::Value::f64(r->lower));
-                members.emplace_back(std::string(kUpperPrefix) + label, json::Value::f64(r->upper));
-            }
-        // Each detail member is written only when present, so records of one table can carry
-        // different detail members.
-        if (auto it = detail_by_key.find(key); it != detail_by_key.end()) {
-            const ForecastPredictionDetail& d = *it->second;
-            if (d.base_mean) members.emplace_back("base_mean", json::Value::f64(*d.base_mean));
-            if (d.spatial_correction)
-                members.emplace_back("spatial_correction", json::Value::f64(*d.spatial_correction));
-            if (d.kriging_variance)
-                members.emplace_back("kriging_variance", json::Value::f64(*d.kriging_variance));
-            if (!d.selected_neighbors.empty()) {
-                json::Value::Array neighbors(d.selected_neighbors.begin(), d.selected_neighbors.end());
-                members.emplace_back("selected_neighbors", std::move(neighbors));
-            }
-            if (d.component_decomposition)
-                members.emplace_back("component_decomposition", *d.component_decomposition);
-            if (d.metadata) members.emplace_back("metadata", *d.metadata);
-        }
-        records.push_back(json::Value::sorted(std::move(members)));
+        records.push_back(rows.record(p));
     }
     // Columns come from all intervals, so a record lacks the bound members for levels its own
     // prediction has no interval for.
     const std::vector<std::string> names = columns();
     json::Value::Array column_values(names.begin(), names.end());
     json::Value::Object table;
-    table.emplace_back("columns", std::move(column_values));
-    table.emplace_back("records", std::move(records));
+    table.emplace_back(std::string(kColumnsMember), std::move(column_values));
+    table.emplace_back(std::string(kRecordsMember), std::move(records));
     // from_json recognizes this form by its "records" array.
     return json::Value::sorted(std::move(table));
 }
 
 std::string ForecastResult::to_json() const {
-    // Any zandrel::Error from building or writing the tree is rethrown as a serialization
+    // Writes the text of table_value() without building that tree: each record is dropped once it is
+    // written. Any zandrel::Error from building or writing the records is rethrown as a serialization
     // CoreError.
     try {
-        return json::to_text(table_value(), json::Layout::Pretty);
+        const TableRows rows(*this);
+        json::Writer w(json::Layout::Pretty);
+        w.begin_object();
+        w.key(kColumnsMember);
+        w.begin_array();
+        for (const std::string& name : columns())
+            w.string(name);
+        w.end_array();
+        w.key(kRecordsMember);
+        w.begin_array();
+        for (std::size_t k = 0; k < predictions_.size(); ++k) {
+            check_interrupt_at_row(k);
+            json::write_value(w, rows.record(predictions_[k]));
+        }
+        w.end_array();
+        w.end_object();
+        return w.take();
     } catch (const zandrel::Error& e) {
         throw CoreError::serialization(e.what());
     }
@@ -342,7 +383,7 @@
         // An object with a "records" array is read as the table; every other tree is read as the
         // record form of the three lists.
         if (tree.kind() == json::Kind::Object)
-            if (const json::Value* records = tree.find("records");
+            if (const json::Value* records = tree.find(kRecordsMember);
                 records != nullptr && records->kind() == json::Kind::Array)
                 return read_table(records->as_array());
         record = json::read_value<ResultRecord>(tree);
